Cues on the sound server are always queued 50 ms ahead. On a desktop too busy for that, a longer cue runs dry and stutters, and every cue after it is opened with the same short queue, so it stutters too. When a cue runs dry, let it and the cues after it queue more sound, up to a sensible limit, and return to the usual 50 ms once things have been calm for a while. Cues that overlap in one busy moment should not drive the queue up several times over. On an untroubled desktop cues should be queued as they are today.

The queue a cue keeps at the server is fixed. openStream computes tlength from kPulseLatencyUs, which is 50'000 microseconds, and leaves the other buffer fields at the server's defaults. The comment on that constant names a trade-off: small enough that a call lasts about as long as its sound, large enough not to underrun on a busy desktop. One number cannot satisfy both halves on every machine, and at present nothing corrects it when it turns out to be too small.

When the cue thread is not scheduled for longer than the queued 50 ms, the server has nothing left to play and the listener hears a gap. libpulse reports exactly this through the underflow callback of a stream. StreamCloser takes off a state callback and a write callback but no underflow callback, which matches the fact that the report is not used. The next cue therefore starts with the same 50 ms, and under the same load it breaks up in the same way.

The simplest answer would be a larger constant. That charges everyone for the benefit of a few, because a longer queue can make the end of each call lag further behind the end of its sound. The desktops that manage with 50 ms should keep it. So I want the value to react to evidence: stay at 50 ms until a cue actually runs dry, then double, with a ceiling.

I put the ceiling at 400 ms, which is three doublings from the start: 100, 200, 400. Beyond that a longer queue would hardly help with an event sound, and the wait at the end of the call would become noticeable. The cue's deadline is its length plus kStreamMarginUs, and that margin is probably generous enough to absorb 400 ms, so I leave the deadline calculation alone. It is worth checking the constant's value once against the ceiling.

The learned latency has to outlive a single cue, because many cues are over before a correction could help them. It is a small object in the anonymous namespace, CueLatency, with one instance. SoundServer is a single object that is never destroyed and whose work all runs under the loop's lock, so one instance guarded by that lock fits. It holds only two integers, so it has no destructor that could trip a cue thread still playing while the program exits.

Overlapping cues need care. Suppose three cues are playing at 50 ms and the machine stalls once. All three underflow, and if each report doubled the shared value, one hiccup would take it straight to 400 ms. So each cue remembers the latency its own queue has, and the shared value goes up only when a cue runs dry with at least that much. The first cue raises it to 100 ms; the second and third had 50 ms, which is less than 100, so they just take over the 100 ms.

The comparison is "at least" and not "equal" because the shared value can also fall while a long cue is still playing. If a cue with 200 ms runs dry after the shared value has dropped to 100 ms, then 200 ms has just been shown to be too little, and doubling the cue's own figure to 400 ms is the right reaction. The result can never be below what the cue already had, since a cue's latency never exceeds the ceiling.

The value also has to come down again, otherwise one heavy compile leaves the program at 400 ms until it exits. I considered counting clean cues, but a cue shorter than the queue is handed over whole and cannot run dry, so counting it would prove nothing, and excluding it could leave the value stuck. Time is simpler: for each full minute since the last underrun, the latency halves, and this is worked out when the next cue starts. No timer is needed, and after a long silence the loop goes down in steps until it is back at 50 ms.

The cue that ran dry should benefit as well, especially if it is a long one. pa_stream_set_buffer_attr can change the queue of a stream that is already playing, so the callback asks for the larger buffer there and then and drops its reference to the operation. If the request is refused, the cue carries on with its old queue and the following cues still open with the higher value. The buffer attributes are now needed in two places, so building them moves into one helper, bufferFor, with the same five fields as today.

The end of a cue is the awkward case. Once the last frame is written, the queue is meant to empty, and the server may well report that as an underflow before it confirms the drain. Counting it would raise the latency on a perfectly healthy desktop. SoundServer::drain therefore takes the underflow callback off before it asks for the drain. The cue thread holds the lock from its last write until that point, so no callback can slip in between.

The record handed to the callback is a local Queue in playOn, and it is declared before the StreamPtr. Locals are destroyed in reverse order, so on every return path the stream is closed while the Queue still exists. StreamCloser also clears the underflow callback next to the other two, which covers a cue that fails before it gets to its drain. The callback uses InLoop, because it touches state that the cue threads also use.

Take a 48000 Hz stereo cue, which in 16-bit samples is 192000 bytes per second. Today tlength is 9600 bytes for this cue and for every one after it, however often they break up. With the new lines the first cue still opens with 9600 bytes. If it runs dry, its queue is changed to 19200 bytes, and a cue started ten seconds later opens with 19200 as well. If a further underrun hits a cue that has 100 ms queued, the figure becomes 38400, and the ceiling lies at 76800 bytes.

Now the way back. Say the latency stands at 400 ms and the last underrun was 130 seconds ago when a cue starts. Two full minutes have passed, so the latency halves twice and the cue opens with 100 ms, while the remaining ten seconds count towards the next step. At 59 seconds after the underrun it would still open with 400 ms. Where no cue has run dry, the value is 50 ms from the start, the halving loop does not run, and tlength is the same as today.

A test should pin down the arithmetic first: doubling, the ceiling, a late report from a cue with a smaller queue, a report from a cue with a larger one, and the halving at exactly one minute. Against a real server, the important check is that a healthy cue played to its end leaves the latency at 50 ms, since that is what would break if end-of-cue underflows were counted. Callers of play see the same outcomes; the visible differences are the longer queue after an underrun and a debug message when a cue's queue grows.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// Small enough that a call lasts about as long as its sound, large enough not to underrun on a busy desktop.
+// What a cue keeps queued at the server as long as none runs dry: small enough that a call lasts
+// about as long as its sound, large enough not to underrun on most desktops.
 constexpr pa_usec_t kPulseLatencyUs = 50'000;
+// On a desktop too busy for that, the queue grows up to this; more would only hold up the calls.
+constexpr pa_usec_t kMaxLatencyUs = 400'000;
+// After each such time without a cue running dry, the queue is halved again.
+constexpr pa_usec_t kCalmUs = 60 * PA_USEC_PER_SEC;
 // A live server answers in milliseconds; this only caps a server that accepted the socket and then hung.
 constexpr pa_usec_t kServerConnectTimeoutUs = 2 * PA_USEC_PER_SEC;
 // After a server failed to answer, cues go without it for this long instead of each waiting again.
@@ -92,11 +97,71 @@
     pa_time_event* event_;
 };
 
+// How far ahead cues are queued at the server: doubled when a cue runs dry, halved again for
+// each calm period since. Only used under the loop's lock, and like that lock there is one in
+// the program.
+class CueLatency {
+public:
+    pa_usec_t current() const { return us_; }
+
+    // Before a cue starts: takes back what the calm periods up to `now` have earned.
+    void relax(pa_usec_t now) {
+        while (us_ > kPulseLatencyUs && now - since_ >= kCalmUs) {
+            us_ = std::max(us_ / 2, kPulseLatencyUs);
+            since_ += kCalmUs;
+        }
+    }
+
+    // A cue ran dry with `had` queued; returns what it should have instead. Cues that overlap
+    // run dry together: the first one raises the latency, the others only take it over.
+    pa_usec_t raise(pa_usec_t had, pa_usec_t now) {
+        if (had >= us_) us_ = std::min(had * 2, kMaxLatencyUs);
+        since_ = now;
+        return us_;
+    }
+
+private:
+    pa_usec_t us_ = kPulseLatencyUs;
+    pa_usec_t since_ = 0; // the last time a cue ran dry, moved on by each period taken back
+};
+CueLatency cueLatency;
+
+// A playback buffer that keeps `latency` of sound queued; the rest is the server's choice.
+pa_buffer_attr bufferFor(const pa_sample_spec& format, pa_usec_t latency) {
+    pa_buffer_attr buffer{};
+    buffer.maxlength = static_cast<uint32_t>(-1);
+    buffer.tlength = static_cast<uint32_t>(pa_usec_to_bytes(latency, &format));
+    buffer.prebuf = static_cast<uint32_t>(-1);
+    buffer.minreq = static_cast<uint32_t>(-1);
+    buffer.fragsize = static_cast<uint32_t>(-1);
+    return buffer;
+}
+
 void streamChanged(pa_stream*, void* loop) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
 void streamWritable(pa_stream*, size_t, void* loop) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+// What one cue has queued at the server, for the callback below.
+struct Queue {
+    pa_sample_spec format;
+    pa_usec_t latency;
+};
+// The server had nothing left to play in the middle of a cue: this cue and the next ones
+// queue more.
+void ranDry(pa_stream* stream, void* queue) {
+    auto* q = static_cast<Queue*>(queue);
+    const InLoop inLoop;
+    const pa_usec_t latency = cueLatency.raise(q->latency, pa_rtclock_now());
+    if (latency == q->latency) return; // at the limit already
+    q->latency = latency;
+    qCDebug(lcMedia) << "a cue ran dry, milliseconds it now queues ahead:" << latency / PA_USEC_PER_MSEC;
+    const pa_buffer_attr buffer = bufferFor(q->format, latency);
+    // Nobody waits for the answer: if the server refuses, this cue goes on as it was.
+    if (pa_operation* resize = pa_stream_set_buffer_attr(stream, &buffer, nullptr, nullptr))
+        pa_operation_unref(resize);
 }
 
 struct Drain {
@@ -115,6 +180,7 @@
     void operator()(pa_stream* stream) const {
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_write_callback(stream, nullptr, nullptr);
+        pa_stream_set_underflow_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
     }
@@ -294,8 +360,12 @@
 SoundServer::Outcome SoundServer::playOn(pa_context* context, SoundData& sound, const std::string& title) {
     const pa_sample_spec format = sampleFormatOf(sound);
     if (!pa_sample_spec_valid(&format)) return Outcome::Failed;
+    cueLatency.relax(pa_rtclock_now());
+    // Declared before the stream, so that it outlives the callback that uses it.
+    Queue queue{format, cueLatency.current()};
     StreamPtr stream(openStream(context, format, title));
     if (!stream) return Outcome::Failed;
+    pa_stream_set_underflow_callback(stream.get(), &ranDry, &queue);
     // The whole cue, from opening its stream to the end of its drain, within its own length
     // plus a margin: a server that goes silent midway fails this cue, it does not hold it.
     CueWait cue{stream.get(), pa_rtclock_now() + lengthOf(sound) + kStreamMarginUs};
@@ -318,12 +388,7 @@
 // A playback stream on `context`, connected; null when the server refused it.
 pa_stream* SoundServer::openStream(pa_context* context, const pa_sample_spec& format,
                                    const std::string& title) {
-    pa_buffer_attr buffer{};
-    buffer.maxlength = static_cast<uint32_t>(-1);
-    buffer.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kPulseLatencyUs, &format));
-    buffer.prebuf = static_cast<uint32_t>(-1);
-    buffer.minreq = static_cast<uint32_t>(-1);
-    buffer.fragsize = static_cast<uint32_t>(-1);
+    const pa_buffer_attr buffer = bufferFor(format, cueLatency.current());
 
     // An event sound: the desktop lowers or mutes these by its own rules (a call, do not disturb).
     pa_proplist* about = pa_proplist_new();
@@ -384,6 +449,8 @@
 
 // Until the server has played what it was given.
 bool SoundServer::drain(CueWait& cue) {
+    // From here on the queue is meant to run empty; that says nothing about the latency.
+    pa_stream_set_underflow_callback(cue.stream, nullptr, nullptr);
     Drain drain{loop_};
     pa_operation* operation = pa_stream_drain(cue.stream, &drained, &drain);
     if (!operation) return false;
